When a user enters a scene other than the one being preloaded for it, or leaves for no scene, that preloading is forgotten but not stopped, so its extra models stay loaded. It should be ended properly. Entering the preloaded scene must still keep its models.

SetScene begins by setting preloadingScene to null and never calls StopPreloading. The reason given there is sound for one case: a user who enters the preloaded scene must not lose the extra models loaded with it. But the assignment does not look at newScene, so it treats every other destination the same way. Once the pointer is gone, this user can no longer stop that preloading. StopScenePreloading acts only on the scene the user is preloading, so a later call for the forgotten scene probably does nothing.

Take a user in scene 3 that preloads scene 5 with extra models. On SetScene with scene 7, the present lines forget scene 5, and its preloading is never told to release anything. With the new condition, scene 5 differs from newScene, so it gets StopPreloading(true) before the pointer is cleared. On SetScene with scene 5, the two pointers are equal, the call is skipped and the models stay, as they do today.

I put the comparison in SetScene rather than asking callers to stop the preloading first, because SetScene is where the pointer is lost. The destructor already works around this: it stops the preloading itself just before SetScene(nullptr). With null as newScene, any preloading scene differs from it, so SetScene now makes the same call at the same point, and the destructor's own copy can go. I leave the stop ahead of the newScene == scene return. Setting the current scene again already forgets the preloading, and returning first would change that, so this case now stops the preloading as well.

The new call dereferences preloadingScene, on which the user holds no reference. That is safe as long as whoever frees a scene calls StopScenePreloading first, which is the documented rule and one the destructor already depends on. A test should preload one scene with extra models and enter another, then expect GetExtraModelCount to be 0 on the first, assuming StopPreloading(true) empties that list. It should also enter the preloaded scene and expect the count unchanged, and destroy a user in the middle of preloading.

@@ -40,11 +40,9 @@
     // kOperationNone and ends the loop.
     while (environment.pendingOperation == kOperationLoad || environment.pendingOperation == kOperationSave)
         PollEnvironmentOperation();
-    // Has to come before SetScene, which forgets preloadingScene without stopping it.
-    if (preloadingScene != nullptr)
-        preloadingScene->StopPreloading(true);
-    // Runs while game is still set: leaving asks the game whether the scene is in use, and takes
-    // the main and camera objects out of it before their references are dropped below.
+    // Stops a preloading the user still has, since no scene is entered. Runs while game is still
+    // set: leaving asks the game whether the scene is in use, and takes the main and camera
+    // objects out of it before their references are dropped below.
     SetScene(nullptr);
     if (hudTree != nullptr) {
         hudTree->SetOwner(nullptr);
@@ -207,8 +205,12 @@
 
 void GamePlayer::SetScene(Scene* newScene)
 {
-    // The pointer is dropped without StopPreloading, even when the scene does not change, so
-    // entering the preloaded scene does not release the extra models loaded with it.
+    // Entering the preloaded scene only drops the pointer, so the extra models loaded with it are
+    // not released. With any other destination (another scene, none, or the scene the user is
+    // already in) the preloading is given up: it has to be stopped here, because once the pointer
+    // is dropped this user can no longer stop it.
+    if (preloadingScene != nullptr && preloadingScene != newScene)
+        preloadingScene->StopPreloading(true);
     preloadingScene = nullptr;
     if (newScene == scene)
         return;
